From the shell, unlha offers no command for checking that the files inside an archive are still intact. The documented way to work on the contents is to extract them, which writes files that nobody wants when the question is only whether a backup is good.

Please add `unlha --test 書庫`. It should check the data of the files in one archive without writing any of them out, say how many files matched, show what the library reports as wrong, and exit with the library's result code. It should accept `-` for standard input, appear in the usage text, and refuse a wrong number of arguments with exit code 6.

At present main recognises only two requests of its own, help and version. Everything else that main does not refuse becomes one command line through JoinCommandLine, and the library runs it. The usage text documents E for extraction, and A for putting files into an archive. Neither answers the question of whether an archive is still good without side effects, because E writes files to disk. L only lists members, and it probably works from their headers without decoding the data.

The library already has what is needed. UnlhaListMembers walks an archive, and with UNLHA32_LIST_CHECK_DATA it decodes each file's data and compares its length and CRC. It returns UNLHA32_DAMAGED when something fails, and its output says what failed. The shell program simply has no path to it, since the command line syntax has no word for it. So the gap belongs in this program, and I can close it without asking anything new of the library.

I choose the spelling `--test` rather than a new letter beside L, E and A. Those letters are commands of the library, and a letter understood here but rejected by Unlha would blur that line. `--help` and `--version` already show that options with two dashes are handled by the program itself. I compare args[0] directly in main, because OwnRequestOf and its enum are declared in another header, and this feature does not need to touch them.

Standard input needs care. SpooledArchive::IfNeeded copies a pipe into an unnamed temporary file and rewrites the arguments, but it does so only for L and E. A test reads its archive exactly as a listing does, so I set args[0] to "L" before that call and remember the request in a bool. The existing try block then covers the test as well, and a failure to keep the bytes still exits with UNLHA32_CANNOT_OPEN. The spooled object lives until main returns, so the path in args[1] stays valid during the walk. JoinCommandLine is not reached, which means the path goes to the library unquoted, as UnlhaListMembers expects.

The result code alone is not enough for a useful answer. An early level-0 header may carry no CRC, and such a file cannot be confirmed, so its crc_checked is 0 although nothing is known to be wrong. I therefore count the files and the matched files in the callback and print both numbers. Folders and links are left out of both counts, because the data check concerns files. I print this line only for UNLHA32_SUCCESS and UNLHA32_DAMAGED. After UNLHA32_CANNOT_OPEN the counts would say nothing useful, and the library's own words explain the failure.

A badly damaged archive can produce more text than kFirstBufferSize, which is 64 KiB. UnlhaListMembers follows the same output rule as UnlhaRun, so the fetch through UnlhaLastOutput has to happen in both places. I move that fetch into WholeOutput, and the line-end conversion with its flush into PrintOutput, so that main and the test share them. For L, E and A the sequence of calls is the same as before. The summary needs the command's own result instead of UNLHA32_OUTPUT_TOO_SMALL, which is why fetching and printing are two functions and not one.

Consider `unlha --test a.lzh`, where a.lzh holds three files and the data of one no longer matches its CRC. Today the words go to the library as a command line beginning with `--test`, which it probably rejects as an unknown command with UNLHA32_BAD_COMMAND, 6. With the new code the first line reads "ファイル 3 個のうち 2 個が、長さと CRC に一致しました", the library's description of the fault follows, and the exit code is 3. With `unlha --test` and no archive, args.size() is 1, so a message goes to standard error and the exit code is 6. Two archives give the same refusal, which is better than silently testing only the first.

UnlhaListMembers takes no job, so InterruptGuard has no role here. Ctrl+C ends the process in the ordinary way, and that is safe because a test writes no member to disk. The price is that a long test shows no progress, which I accept for a first version.

Tests should pin down an intact archive with exit code 0 and equal counts, and one with a flipped data byte with exit code 3 and a lower matched count. Folders should be shown not to count. The same archive through a pipe with `-` should give the same summary, and no extracted file should appear in the working folder. A missing archive and a surplus argument should both exit with 6. A listing longer than 64 KiB is also worth a check, since its fetch now goes through WholeOutput.

@@ -1,7 +1,8 @@
 // unlha: the archiver library from a shell (kUsage lists its commands).
 // Joins the arguments into one command line, runs it through the library, prints
 // what the library says and exits with its result: 0 for success, and the
-// other UNLHA32_ result codes of unlha32.h as they are.
+// other UNLHA32_ result codes of unlha32.h as they are. --test has no command
+// line in the library: it walks the members with their data checked instead.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,53 @@
     "  unlha E 書庫 [展開先/] [名前...]  名前 (* と ? を使えます) のファイル、または全部を展開します\n"
     "                                    (展開先を省くと書庫と同じフォルダーへ)\n"
     "  unlha A 書庫 パス...              ファイルとフォルダーを書庫に入れます (なければ作ります)\n"
-    "  書庫を - とすると、L と E は標準入力から読みます (パイプも同じ)\n"
+    "  unlha --test 書庫                 展開せずに、書庫のファイルのデータを検査します\n"
+    "  書庫を - とすると、L と E と --test は標準入力から読みます (パイプも同じ)\n"
     "  unlha --help / -h                この説明    unlha --version  版\n"
     "終了コード: 0 成功、1 一部失敗、2 既存のファイルを残した、3 書庫が壊れている、\n"
     "            4 書庫を開けない、5 中止、6 コマンドの誤り\n";
+
+// The command's own result, with its whole text in `output`: one that did
+// not fit is fetched from the library at its own size.
+int WholeOutput(int result, std::vector<char> &output) {
+    if (result != UNLHA32_OUTPUT_TOO_SMALL) return result;
+    uint32_t needed = 0;
+    UnlhaLastOutput(nullptr, 0, &needed);
+    output.assign(needed, '\0');
+    return UnlhaLastOutput(output.data(), needed, &needed);
+}
+
+void PrintOutput(const std::vector<char> &output) {
+    std::fputs(unlha32::WithLinuxLineEnds(output.data()).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The files (not folders or links) that --test has met.
+struct TestCounts {
+    std::size_t files = 0;
+    std::size_t matched = 0;  // a file without a stored CRC never matches
+};
+
+int CountMember(void *context, const UnlhaMember *member) {
+    TestCounts &counts = *static_cast<TestCounts *>(context);
+    if (member->type != UNLHA32_MEMBER_FILE) return 0;
+    ++counts.files;
+    if (member->crc_checked) ++counts.matched;
+    return 0;
+}
+
+// Decodes the files of `archive` without writing them anywhere.
+int TestArchive(const std::string &archive) {
+    TestCounts counts;
+    std::vector<char> output(kFirstBufferSize);
+    int result = UnlhaListMembers(archive.c_str(), UNLHA32_LIST_CHECK_DATA, CountMember, &counts,
+                                  output.data(), kFirstBufferSize);
+    result = WholeOutput(result, output);
+    if (result == UNLHA32_SUCCESS || result == UNLHA32_DAMAGED)
+        std::printf("ファイル %zu 個のうち %zu 個が、長さと CRC に一致しました\n", counts.files, counts.matched);
+    PrintOutput(output);
+    return result;
+}
 
 }  // namespace
 
@@ -53,6 +97,14 @@
         std::fprintf(stderr, "unlha: %s\n", refusal->c_str());
         return UNLHA32_BAD_COMMAND;
     }
+    const bool test = args[0] == "--test";
+    if (test) {
+        if (args.size() != 2) {
+            std::fputs("unlha: --test には書庫を 1 つだけ指定してください\n", stderr);
+            return UNLHA32_BAD_COMMAND;
+        }
+        args[0] = "L";  // a test reads its archive, a pipe too, as "L" does
+    }
     std::optional<unlha32::SpooledArchive> spooled;
     try {
         spooled = unlha32::SpooledArchive::IfNeeded(args);
@@ -60,6 +112,7 @@
         std::fprintf(stderr, "unlha: %s\n", e.what());
         return UNLHA32_CANNOT_OPEN;
     }
+    if (test) return TestArchive(args[1]);
     const std::string line = unlha32::JoinCommandLine(args);
 
     // The first buffer holds any ordinary output; a longer one is fetched
@@ -74,13 +127,7 @@
         result = UnlhaRun(job, 0, line.c_str(), output.data(), kFirstBufferSize);
     }
     UnlhaJobFree(job);
-    if (result == UNLHA32_OUTPUT_TOO_SMALL) {
-        uint32_t needed = 0;
-        UnlhaLastOutput(nullptr, 0, &needed);
-        output.assign(needed, '\0');
-        result = UnlhaLastOutput(output.data(), needed, &needed);
-    }
-    std::fputs(unlha32::WithLinuxLineEnds(output.data()).c_str(), stdout);
-    std::fflush(stdout);
+    result = WholeOutput(result, output);
+    PrintOutput(output);
     return result;
 }
